Most of the continued-text tests check only the text that a reader gets back. They would stay green if the writer stored a text in full although it could refer to an earlier one, because such a text reads the same. That saving is the purpose of continued texts, and one test measures it today. For growing names, several continuations of one text, a change of block, a change of thread and long rows of continuations, the tests should also pin how many text bytes each trace puts into the ring. A repeated text that adds nothing should be covered too.

The helper `traced` writes one trace of a `ContinuedText`, checks that the text trace and the last ring record have the same text, and returns that text. The tests that use it therefore compare strings such as `<web-tcp>`. This is the right check for the reading side. It says nothing about the form in which the argument lies in the ring, and the form is half of what the comment at the top of the file promises.

The cause is that both forms read alike by design. A text that stands whole and a text that is a `TextReference` with the remaining bytes give a reader the same characters. If the writer stopped referring to earlier texts and wrote every text with its length and all its bytes, `traced` would return the same strings. A comparison of strings cannot notice the difference, however many names it is given.

The growing names show this. The trace of `web-tcp` with 3 common bytes should put only the four bytes `-tcp` into its record. The present line expects `<web-tcp>` and is equally content with four or with seven written bytes. The next trace repeats `web-tcp` with all 7 bytes common and should add no text at all, but today a full second copy would pass as well.

My first idea is to compare record sizes, as `bytesOf` allows. That is too coarse for short names because arguments are padded to 8 bytes. `web-tcp` in full takes 4 bytes of length and 7 of text, which is padded to 16. As a reference it takes 6 bytes and 4 of text, which is also padded to 16. A size check would need longer names everywhere, and it would depend on whether the record's header leaves out its ticks.

Checking the marks alone is no better. A `TextMark` is what the writer says about the text, not what it stored. When a text adds nothing, the mark keeps pointing to the earlier text, so it does not describe the record just written. I prefer to look at the record itself and read the first four bytes of its argument, which the layout defines for both forms.

So the tests get a small result type, `Stored`, with the text that a reader gets and the number of text bytes in the record of that trace. For a whole text the number is the length, and for a reference it is the low bits that `TextReference::lengthMask` selects. Two cases with no common beginning, the empty text and `x`, give 0 and 1 in either form. That is good, because I do not want to fix which form the writer picks where a reference saves no text.

To find the argument I need the beginning of the record and the size of its header. The header is short when `ticksLeftOut` is set in the record's first number, so the helper reads that bit instead of assuming either size. The record normally begins where `Detail::writer.next` pointed before the trace. If the trace moved the thread to another block, the record is the first one there, which a changed `claim` reveals, and it then begins at `Detail::recordsOf(Detail::writer)`.

I keep `traced` with its signature and its result, now as a thin wrapper that returns only the text. Its other uses, where a text merely has to exist before something else happens or where only the reading matters, then stay as short as they are. The comparison between the text trace and the ring moves into the new function `stored`, so both ways of calling still make it. `Stored` also gets a `PrintTo`, because googletest would otherwise print a failing value as raw bytes.

Exact numbers need a known starting point. If a block happened to end between two of the growing names, the second would rightly be written whole and the expectation of 4 bytes would fail. `namesThatGrowReadWhole` does not go to a new block today, so it must call `leaveBlock()` first, and so must the thread test. After that call the block has one record of about a thousand bytes in it, which leaves ample room for a few short names.

With this in place the growing names have definite values. `web` writes 3 bytes, `web-tcp` writes 4, its repetition writes 0, and the long name that keeps `web-` writes 16 of its 20 characters. In the test of several continuations, each text after `a common` writes exactly the bytes of its own ending, and the same text with `!` writes 1. This also holds for the empty ending, where `own` becomes a copy of `begin`.

A text that adds nothing deserves a test of its own. The writer hands the earlier mark on in that case, so that repetition makes no chain longer, and no present expectation fixes this directly. Repeating `name` twice as often as `mostReferences` should write 0 bytes each time and leave `place` and `references` as they were. If every repetition counted as a step, the limit would be reached and a whole copy would appear in the middle of the loop.

The change of block and the change of thread need both directions. After a new block, `before and after` must be written whole, which is 16 bytes, although 6 are common. The following `before and after that` must write 5, which proves that the new mark is usable again. Likewise the other thread writes all 8 bytes of `mine too`, and the first thread then writes all 15 of `mine too, again`, since the mark now belongs to the other thread's block. With `!` appended, the first thread writes just 1.

The long row checks today that each text reads back and that `references` never exceeds `mostReferences`. A writer that never built a row would satisfy both. The row starts with a whole `x`, so the next `mostReferences` texts should each write 1 byte, and the one after them should be whole and begin a new row. With a limit of 16, the text at `i` equal to 15 writes 1 byte and the text at `i` equal to 16 writes all of its 18. I derive the expected form from `i`, not from the mark, so that the writer's own bookkeeping does not confirm itself. The bound on `references` stays.

These expectations tie the tests more closely to the layout, as they read a header bit and the length field directly. I accept that, because `Layout.h` declares both and any other meaning of those bytes would need another magic number anyway. Everything else goes through names that the headers already offer, and only `<cstring>` and `<ostream>` have to be included in addition. The existing comparisons of texts all remain, most of them with a number beside them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <thread>
 
 namespace Ringlog {
@@ -14,14 +16,48 @@
 
 const Pello::TraceSource traceSource{"ContinuedTextTest"};
 
+// What the ring has of a trace with one text: what a reader gets, and how many bytes of the
+// argument stand in the record itself. The reader takes the others from earlier records.
+struct Stored {
+   std::string text;
+   std::size_t written = 0;
+
+   friend bool operator==(const Stored&, const Stored&) = default;
+   friend void PrintTo(const Stored& value, std::ostream* out) {
+      *out << value.text << " with " << value.written << " bytes written";
+   }
+};
+
+// The bytes of text in the record that begins at `begin`. Its only argument is a text.
+std::size_t writtenBytes(const std::byte* begin) {
+   U32 size = 0;
+   std::memcpy(&size, begin, sizeof size);
+   const std::size_t header = (size & ticksLeftOut) != 0 ? shortHeaderSize : sizeof(RecordHeader);
+   U32 length = 0;
+   std::memcpy(&length, begin + header, sizeof length);
+   const bool refers = (length & TextReference::isReference) != 0;
+   return refers ? length & TextReference::lengthMask : length;
+}
+
 // Traces `text`, which begins with `common` bytes of the text at `earlier`, and returns what the
-// ring and the text trace have of it, which must be the same.
+// ring has of it. The text trace must have the same text.
+Stored stored(std::string_view text, std::size_t common, const TextMark& earlier, TextMark& own) {
+   TestSupport::TraceCapture capture;
+   const U64 claim = Detail::writer.claim;
+   const std::byte* begin = Detail::writer.next;
+   RINGLOG_TRACE(5, "<{}>", (ContinuedText{text, common, earlier, own}));
+   if (Detail::writer.claim != claim) { // the record is the first one of another block
+      begin = Detail::recordsOf(Detail::writer);
+   }
+   const std::string read = TestSupport::lastRecord().text;
+   EXPECT_EQ(capture.traces().at(0).text, read);
+   return {read, writtenBytes(begin)};
+}
+
+// The same for tests that need the text only.
 std::string traced(std::string_view text, std::size_t common, const TextMark& earlier,
                    TextMark& own) {
-   TestSupport::TraceCapture capture;
-   RINGLOG_TRACE(5, "<{}>", (ContinuedText{text, common, earlier, own}));
-   EXPECT_EQ(capture.traces().at(0).text, TestSupport::lastRecord().text);
-   return TestSupport::lastRecord().text;
+   return stored(text, common, earlier, own).text;
 }
 
 // The bytes that the latest record of this thread takes.
@@ -41,13 +77,26 @@
 }
 
 TEST(ContinuedTextTest, namesThatGrowReadWhole) {
-   TextMark mark;
-   EXPECT_EQ(traced("web", 0, mark, mark), "<web>");
-   EXPECT_EQ(traced("web-tcp", 3, mark, mark), "<web-tcp>");
-   EXPECT_EQ(traced("web-tcp", 7, mark, mark), "<web-tcp>");
-   EXPECT_EQ(traced("web-udp-SportData-80", 4, mark, mark), "<web-udp-SportData-80>");
-   EXPECT_EQ(traced("", 0, mark, mark), "<>");
-   EXPECT_EQ(traced("x", 0, mark, mark), "<x>");
+   leaveBlock();
+   TextMark mark;
+   EXPECT_EQ(stored("web", 0, mark, mark), (Stored{"<web>", 3}));
+   EXPECT_EQ(stored("web-tcp", 3, mark, mark), (Stored{"<web-tcp>", 4}));
+   EXPECT_EQ(stored("web-tcp", 7, mark, mark), (Stored{"<web-tcp>", 0}));
+   EXPECT_EQ(stored("web-udp-SportData-80", 4, mark, mark), (Stored{"<web-udp-SportData-80>", 16}));
+   EXPECT_EQ(stored("", 0, mark, mark), (Stored{"<>", 0}));
+   EXPECT_EQ(stored("x", 0, mark, mark), (Stored{"<x>", 1}));
+}
+
+TEST(ContinuedTextTest, aTextThatAddsNothingMakesNoRowLonger) {
+   leaveBlock();
+   TextMark first;
+   traced("name", 0, first, first);
+   TextMark mark = first;
+   for (unsigned i = 0; i < 2 * mostReferences; ++i) {
+      EXPECT_EQ(stored("name", 4, mark, mark), (Stored{"<name>", 0}));
+   }
+   EXPECT_EQ(mark.place, first.place);
+   EXPECT_EQ(mark.references, first.references);
 }
 
 TEST(ContinuedTextTest, aTextMayHaveSeveralContinuations) {
@@ -56,8 +105,10 @@
    traced("a common beginning", 0, begin, begin);
    for (const std::string end : {"", "1", "-12345", " and more than sixteen characters"}) {
       TextMark own;
-      EXPECT_EQ(traced("a common" + end, 8, begin, own), "<a common" + end + ">");
-      EXPECT_EQ(traced("a common" + end + "!", 8 + end.size(), own, own), "<a common" + end + "!>");
+      EXPECT_EQ(stored("a common" + end, 8, begin, own),
+                (Stored{"<a common" + end + ">", end.size()}));
+      EXPECT_EQ(stored("a common" + end + "!", 8 + end.size(), own, own),
+                (Stored{"<a common" + end + "!>", 1}));
    }
 }
 
@@ -83,8 +134,10 @@
    traced("before", 0, mark, mark);
    leaveBlock();
    const U64 claim = mark.claim;
-   EXPECT_EQ(traced("before and after", 6, mark, mark), "<before and after>");
+   EXPECT_EQ(stored("before and after", 6, mark, mark), (Stored{"<before and after>", 16}));
    EXPECT_NE(mark.claim, claim);
+   EXPECT_EQ(stored("before and after that", 16, mark, mark),
+             (Stored{"<before and after that>", 5}));
 }
 
 // Every size of what is left in the block occurs, so that a text also finds no room as a reference
@@ -111,12 +164,14 @@
 
 TEST(ContinuedTextTest, anotherThreadWritesTheTextItself) {
    Pello::threadSafeIs(true);
+   leaveBlock();
    TextMark mark;
    traced("mine", 0, mark, mark);
-   std::string theirs;
-   std::thread{[&] { theirs = traced("mine too", 4, mark, mark); }}.join();
-   EXPECT_EQ(theirs, "<mine too>");
-   EXPECT_EQ(traced("mine too, again", 8, mark, mark), "<mine too, again>");
+   Stored theirs;
+   std::thread{[&] { theirs = stored("mine too", 4, mark, mark); }}.join();
+   EXPECT_EQ(theirs, (Stored{"<mine too>", 8}));
+   EXPECT_EQ(stored("mine too, again", 8, mark, mark), (Stored{"<mine too, again>", 15}));
+   EXPECT_EQ(stored("mine too, again!", 15, mark, mark), (Stored{"<mine too, again!>", 1}));
    Pello::threadSafeIs(false);
 }
 
@@ -140,7 +195,10 @@
    traced(text, 0, mark, mark);
    for (unsigned i = 0; i < 5 * mostReferences; ++i) {
       text += static_cast<char>('a' + i % 26);
-      EXPECT_EQ(traced(text, text.size() - 1, mark, mark), "<" + text + ">");
+      // After as many references as a reader follows, a text is whole and begins the next row.
+      const bool whole = (i + 1) % (mostReferences + 1) == 0;
+      EXPECT_EQ(stored(text, text.size() - 1, mark, mark),
+                (Stored{"<" + text + ">", whole ? text.size() : 1}));
       EXPECT_LE(mark.references, mostReferences);
    }
 }
